The halt and toggle cases can pass a device that keeps its data toggle through CLEAR_FEATURE(ENDPOINT_HALT). Such a device misbehaves only when its toggle stands at DATA1 as the request arrives, and whether it does depends on how many packets earlier transfers happened to move. The same faulty firmware can therefore pass in one battery and fail in another. Both cases should expose a kept toggle on the IN and the OUT endpoint, whichever value it has when the case starts. Devices that reset the toggle must still pass, and the failure texts should stay the same.

CLEAR_FEATURE(ENDPOINT_HALT) has to reset the endpoint's data toggle to DATA0, whether or not the endpoint was halted. The host resets its own side of the pipe with the same call. A device that forgets its side is out of step only if its toggle stood at DATA1. If it stood at DATA0, both sides agree by luck and the next transfers work. The cases can therefore only judge the reset when the request finds the toggle at DATA1.

`CheckToggle` tries to arrange that with one exchange before the request, and its comment says that the toggles then stand at DATA1. That holds only if they stood at DATA0 before. An exchange turns the toggle over; it does not set it. Nothing in the case establishes the starting value, so it is whatever the open sequence's drain and the earlier cases left. A battery releases and reopens the device only after a case that did not pass, so after passing cases the toggle simply carries on from one case to the next.

Take a device that keeps both toggles, with IN and OUT both at DATA1 when `CheckToggle` starts. The first exchange moves both to DATA0. The clear on IN then finds DATA0, the three exchanges work, and both toggles end at DATA1. For OUT, the opening exchange moves its toggle to DATA0 again, the clear is harmless again, and the case passes. Started with both toggles at DATA0, the same device reaches the first clear with IN at DATA1 and fails on the next exchange. The verdict depends on the history, not on the firmware.

The halt case has the same hole, and there is no preliminary exchange there at all. With IN at DATA0 and OUT at DATA1, halting and clearing IN hides the kept toggle, and the single exchange that follows moves OUT to DATA0 just before OUT gets its turn. Both endpoints pass. A device that clears the halt bit but not the toggle is exactly what the closing exchange of `CheckHaltOf` should catch, so I want both cases repaired in the same way.

The remedy is to make the clear twice per endpoint, with an odd number of packets in between. If the toggle is at DATA1 when the first clear arrives, a device that keeps it fails on the exchange that follows, as it does today. If it is at DATA0, the device gets through, but then both sides are known to be at DATA0. An odd number of packets brings them to DATA1, and the second clear exposes the fault. One of the two clears must meet DATA1, so the starting value no longer matters.

In the example with both toggles at DATA1, the new toggle case still gets past the first clear on IN. The three exchanges leave IN at DATA1. The second clear puts the host at DATA0 while the device stays at DATA1, so the host drops the next reply packet as a repeat and the read waits for its time-out. The outcome then carries the existing text, "after CLEAR_FEATURE(ENDPOINT_HALT) on 0x81, not halted, " and the problem, if 0x81 is the IN endpoint. A device that resets its toggle is at DATA0 after both clears and passes.

I considered sending an unjudged clear first, to establish DATA0, and leaving the rest alone. On a device that keeps DATA1, that clear is itself what breaks the pipe, and the next exchange would fail with "before CLEAR_FEATURE", which blames the wrong thing. Adding or dropping one exchange does not help either, since it only swaps which starting value escapes. Judging both clears avoids these problems and needs no knowledge of the toggle, which the host side does not offer to the case.

The argument rests on odd packet counts, so I checked those. The command is 64 bytes, one packet wherever the OUT endpoint takes 64 bytes or more. The reply is 256 bytes, one packet at high speed. At full speed it is an even number of full data packets, four of them at 64 bytes, but the read asks for 81920 bytes and so needs a zero-length packet to end it, which makes five. Three exchanges, or the halt case's one, therefore leave the toggle at DATA1. A device with a smaller OUT packet size would split the command into an even number of packets; I expect that to be rare here, but it still has to be checked if such a device turns up.

In the code, the clear and its three exchanges become a helper that judges one clear, and `CheckToggle` calls it twice per endpoint, stopping at the first failure. The opening exchange stays, because it separates a device that does not work at all from one that mishandles the request, but its comment has to stop promising DATA1. `CheckHalt` runs the whole cycle of `CheckHaltOf` twice per endpoint, so the second halt is set, observed and cleared with the toggle at DATA1. All failure texts stay as they are.

The cost is small. The toggle case goes from eight exchanges to fourteen on a good device, and the halt case from two to four, plus the second round's control requests and its stalled transfer. Each exchange is short, and the 20-second default budget of a case is far away. A faulty device still costs one time-out, because the case returns at the first failure.

A test should use a fake device that keeps its toggle and start each case from all four combinations of IN and OUT toggles; every combination must end in a failure. Separate fakes that keep only the IN or only the OUT toggle should fail with that endpoint's name in the text, which proves that neither endpoint relies on the other. A device that resets its toggle must pass from the same four starts, so that the second clear does not introduce a false failure.

@@ -1,4 +1,6 @@
 // halt and toggle: ENDPOINT_HALT set, cleared, and cleared on an endpoint that is not halted.
+// Either way the clear must reset the data toggle, which shows only when it stood at DATA1: each
+// case clears each endpoint often enough to meet it there, whatever ran before.
 #include "cases.h"
 #include "command_packet.h"
 #include "throughput_run.h"
@@ -8,8 +10,17 @@
 
 namespace {
 
-// A short reply: one packet at high speed, so that the toggle the exchange leaves is DATA1.
+// A short reply: one packet at high speed; at full speed an even number of full ones and the
+// zero-length one that ends the read. An odd number either way, as is the command's one packet,
+// so that an exchange turns both toggles over.
 constexpr int kSmallReply = kSizeUnit;
+
+// How often a case clears each endpoint. A device that keeps its toggle gets past a clear that
+// finds it at DATA0, and what ran before decides where it stands. After that clear and an odd
+// number of exchanges it stands at DATA1, and the second clear shows the fault.
+constexpr int kClearsPerEndpoint = 2;
+// The toggle case's exchanges after each clear: odd, for the next clear to find DATA1.
+constexpr int kExchangesAfterClear = 3;
 
 bool HaltBit(CaseContext &context, UCHAR endpoint, bool *halted) {
     USHORT status = 0;
@@ -32,6 +43,29 @@
     return context.Read(buffer.data(), ULONG(buffer.size()), &moved, error);
 }
 
+// One CLEAR_FEATURE(ENDPOINT_HALT) on `endpoint`, which is not halted, and the exchanges that must
+// work after it. They leave the toggles of a device that passes at DATA1 for `endpoint`.
+void CheckClearOf(CaseContext &context, CaseOutcome &outcome, UCHAR endpoint) {
+    const std::string name = EndpointName(endpoint);
+    if (!context.ClearHalt(endpoint)) {
+        Fail(outcome, "CLEAR_FEATURE(ENDPOINT_HALT) on " + name + ", not halted, failed",
+             "the request accepted");
+        return;
+    }
+    // A device that keeps its toggle at DATA1 drops the host's next packet as a repeat (OUT), or
+    // sends one the host drops (IN): the exchange then waits for its time-out.
+    std::string problem;
+    for (int exchange = 0; exchange < kExchangesAfterClear; ++exchange) {
+        if (context.Exchange(kSmallReply, &problem) != TransferEnd::Done) {
+            Fail(outcome,
+                 "after CLEAR_FEATURE(ENDPOINT_HALT) on " + name + ", not halted, " + problem,
+                 "the data toggle reset to DATA0 and transfers that go on working");
+            return;
+        }
+    }
+}
+
+// One halt of `endpoint`, from SET_FEATURE to the exchange that must work once it is cleared.
 void CheckHaltOf(CaseContext &context, CaseOutcome &outcome, UCHAR endpoint) {
     const std::string name = EndpointName(endpoint);
     if (!context.SetHalt(endpoint)) {
@@ -66,6 +100,8 @@
              "bit 0 of the status clear");
         return;
     }
+    // Fails as well when the clear left the device's toggle at DATA1. One exchange, an odd number,
+    // so that the next halt of this endpoint finds the toggle there.
     std::string problem;
     if (context.Exchange(kSmallReply, &problem) != TransferEnd::Done) {
         Fail(outcome, "after the halt of " + name + " was cleared, " + problem,
@@ -77,34 +113,27 @@
 
 void CheckHalt(CaseContext &context, CaseOutcome &outcome) {
     for (const UCHAR endpoint : {context.InPipe(), context.OutPipe()}) {
-        CheckHaltOf(context, outcome, endpoint);
-        if (outcome.verdict != Verdict::Pass || context.Hung()) {
-            return;
+        for (int clear = 0; clear < kClearsPerEndpoint; ++clear) {
+            CheckHaltOf(context, outcome, endpoint);
+            if (outcome.verdict != Verdict::Pass || context.Hung()) {
+                return;
+            }
         }
     }
 }
 
 void CheckToggle(CaseContext &context, CaseOutcome &outcome) {
     for (const UCHAR endpoint : {context.InPipe(), context.OutPipe()}) {
-        const std::string name = EndpointName(endpoint);
         std::string problem;
-        // One exchange first, so that the toggles stand at DATA1 when the request resets them.
+        // One exchange first, so that a device that does not work at all is not blamed for its
+        // toggle. Where it leaves the toggles depends on what ran before.
         if (context.Exchange(kSmallReply, &problem) != TransferEnd::Done) {
             Fail(outcome, "before CLEAR_FEATURE, " + problem, "a working exchange");
             return;
         }
-        if (!context.ClearHalt(endpoint)) {
-            Fail(outcome, "CLEAR_FEATURE(ENDPOINT_HALT) on " + name + ", not halted, failed",
-                 "the request accepted");
-            return;
-        }
-        // A device that keeps its toggle drops the host's next packet as a repeat (OUT), or sends
-        // one the host drops (IN): the exchange then waits for its time-out.
-        for (int exchange = 0; exchange < 3; ++exchange) {
-            if (context.Exchange(kSmallReply, &problem) != TransferEnd::Done) {
-                Fail(outcome,
-                     "after CLEAR_FEATURE(ENDPOINT_HALT) on " + name + ", not halted, " + problem,
-                     "the data toggle reset to DATA0 and transfers that go on working");
+        for (int clear = 0; clear < kClearsPerEndpoint; ++clear) {
+            CheckClearOf(context, outcome, endpoint);
+            if (outcome.verdict != Verdict::Pass) {
                 return;
             }
         }
